When a flash test fails, the fixture says too little about the cause. If a device never gets CMD_RUN, the test log shows only a false value. If a refused run still reaches the device, it shows only a sum of counters. In both cases the output should show what the device received. A firmware file that cannot be written goes unnoticed where it is written, and an expected image built from an unreadable file comes out empty, which can match a device that took nothing. Both should fail the test and name the file.

The fixture runs the program against simulated devices, so a failing test raises one question first: what arrived at the device? Two of the checks throw that answer away. ToldToRun returns the bare result of WaitForCommand for CMD_RUN with a limit of 10 seconds, and the refusal check compares the sum of good_frames, bad_frames and stray_bytes with zero. The device holds far more than that. Commands() returns every good command frame in order, and GetCounters() keeps broken frames and stray bytes apart.

Take a device that is sent CMD_CONNECT, CMD_READ_VERSION, CMD_UPGRADE_VERSION, three data blocks and CMD_VERIFY, but no CMD_RUN. Today EXPECT_TRUE(ToldToRun(0)) reports that the value was false and nothing else. A device that hung after the first frame gives exactly the same report, although the two faults need different searches. With the description, the first case prints "COM101: no CMD_RUN within 10 s, received CMD_CONNECT, CMD_READ_VERSION, CMD_UPGRADE_VERSION, CMD_DATA_BLOCK x3, CMD_VERIFY; 0 bad frames, 0 stray bytes". That sends the reader straight to the image check.

The refusal check has the same weakness in another form. If the program wrongly sends one CMD_CONNECT frame before it refuses, the sum is 1 and the message says that 1 is not 0. One stray byte gives the same 1. With the new text the first case reads "COM101 received CMD_CONNECT; 0 bad frames, 0 stray bytes", and the second reads "COM101 received no command; 0 bad frames, 1 stray bytes". The comparison itself stays as it is, so no run that passes today fails because of it.

I put the wording into one local function, DescribeReceived, and let both checks use it. It belongs in an unnamed namespace, because only this file needs it and the fixture's header then stays untouched. Printing the device's whole log is the obvious alternative, since Log() and WriteLog() exist. An upgrade would then dump every frame in hex, and the one fact that matters would drown in image bytes. A sequence of command names is short enough to read in a test log.

Even the names need folding. An image of 262144 bytes in blocks of 1024 takes 256 data blocks, and nobody wants CMD_DATA_BLOCK 256 times in a row. Neighbouring commands with the same code become one entry with a count. Only neighbours are folded, so the order survives: data blocks, a CMD_VERIFY and then more data blocks remain three entries. The ignored flag must match too, because a command that arrived while the device was silent means something quite different from one it acted on, and it carries "(ignored)" in the text.

For the names I use a switch over the constants of protocol/frames.h. The device also records frames with codes it does not know, as the unknown_commands counter suggests, so a code without a case must still give something useful. It falls through to "command" followed by the decimal number. A device with an empty command list gets "no command", which keeps the sentence readable when there were only broken frames or stray bytes.

ToldToRun needs some care about how it speaks up. ADD_FAILURE would attach the text to the test result, but it would also decide that a missing CMD_RUN is always wrong. The function answers a question, and its caller decides which answer is right. The callers I know of wrap it in EXPECT_TRUE, yet a test that expects false must not break because the helper has an opinion. So it writes the line to standard output when the wait runs out and returns the same bool as before. When the command arrives, it prints nothing.

The other two problems concern the files. WriteFirmware puts its bytes one at a time and returns the path without looking at the stream. If the folder is missing or the disk is full, the test carries on with an absent or short file, and the failure appears later, in the program's output or at the device. Closing the stream first matters here, because buffered bytes may only reach the disk at that point, and a failed close sets the stream's failbit. After that, one EXPECT_TRUE on good() covers a failed open, a failed write and a failed flush. A length of 0 still passes, since a stream that opened and wrote nothing is still good.

Expected is the more dangerous one, because it can hide a failure altogether. It resizes whatever ReadFile returns, and for a file that cannot be opened that is probably an empty vector. With a block_size of 1024 the arithmetic gives (0 + 1023) / 1024 * 1024, which is 0, so the expected image is empty. A device that never stored a block most likely has an empty Image() as well. Comparing the two then passes, although no upgrade took place.

I put that check in Expected and not in ReadFile. Other tests call ReadFile on files the program writes, and some of them may rely on an empty result for a missing file. Expected is different: it describes a device after a whole upgrade of a file, so a file that cannot be opened is always a mistake there. Opening the file once more just to test it costs next to nothing in a test. A readable file of 2000 bytes still gives 2048, and an empty but readable file still gives an empty result without a failure.

There is one small race to accept. The refusal check takes its counters first, and the description reads the commands and counters again when the comparison fails. A frame that lands in between shows up in the text but not in the sum. This can only make the message richer, never turn a pass into a failure, so passing a snapshot around is not worth the extra code.

A test of the fixture itself would pin down three things: three consecutive data blocks fold into "CMD_DATA_BLOCK x3", a device without traffic reads "received no command", and Expected on a missing path records a failure that names the path. The last one could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The existing tests probably cover the passing paths already, since they write firmware files, compare images and wait for CMD_RUN. I would still provoke each failure once by hand to see that the messages read well.

@@ -3,7 +3,8 @@
  * what the program and the devices did. A test adds its devices first and then runs the program
  * against their ports; the checks afterwards look at the device's counters and commands, not only
  * at the program's output. Devices act on their own time, so a check either waits for a command or
- * pauses before it reads a counter.
+ * pauses before it reads a counter. When the wait for CMD_RUN runs out, or a refused run has sent
+ * something after all, the output names the commands the device received.
  */
 #include "tests/flash/gang_fixture.h"
 
@@ -13,10 +14,63 @@
 #include <cstdio>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace flash_test {
+
+namespace {
+
+// The constant's name for a command code, or the number when the protocol has no such command.
+std::string CommandName(uint8_t code) {
+    switch (code) {
+    case CMD_DATA_BLOCK:
+        return "CMD_DATA_BLOCK";
+    case CMD_VERIFY:
+        return "CMD_VERIFY";
+    case CMD_SAVE_PARAMS:
+        return "CMD_SAVE_PARAMS";
+    case CMD_READ_VERSION:
+        return "CMD_READ_VERSION";
+    case CMD_UPGRADE_VERSION:
+        return "CMD_UPGRADE_VERSION";
+    case CMD_RUN:
+        return "CMD_RUN";
+    case CMD_CONNECT:
+        return "CMD_CONNECT";
+    }
+    return "command " + std::to_string(code);
+}
+
+// What reached the device, for the message of a failed check: its commands in order, then the
+// counts of what was no good frame. Equal neighbours are folded into one entry with a count,
+// because an image may take hundreds of data blocks.
+std::string DescribeReceived(const devsim::SimulatedDevice &device) {
+    const std::vector<devsim::ReceivedCommand> commands = device.Commands();
+    std::ostringstream text;
+    text << "received ";
+    if (commands.empty())
+        text << "no command";
+    for (size_t first = 0, next = 0; first < commands.size(); first = next) {
+        const devsim::ReceivedCommand &command = commands[first];
+        while (next < commands.size() && commands[next].code == command.code &&
+               commands[next].ignored == command.ignored)
+            ++next;
+        text << (first > 0 ? ", " : "") << CommandName(command.code);
+        if (next - first > 1)
+            text << " x" << (next - first);
+        if (command.ignored)
+            text << " (ignored)";
+    }
+    const devsim::Counters counters = device.GetCounters();
+    text << "; " << counters.bad_frames << " bad frames, " << counters.stray_bytes
+         << " stray bytes";
+    return text.str();
+}
+
+} // namespace
 
 void GangFixture::SetUp() {
     ASSERT_TRUE(ports_.ok());
@@ -52,6 +106,9 @@
         state = state * 1103515245u + 12345u;
         file.put(static_cast<char>(state >> 16));
     }
+    // Closing writes out what is still buffered, so only after it does the state cover every byte.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << length << " bytes to " << path;
     return path;
 }
 
@@ -81,6 +138,9 @@
 }
 
 std::vector<uint8_t> GangFixture::Expected(const std::string &file, size_t block_size) {
+    // Without the file the result would be empty, and so is the image of a device that took no
+    // block: the comparison would pass.
+    EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot read " << file;
     std::vector<uint8_t> bytes = ReadFile(file);
     // Rounds up to whole blocks and fills with zeros: 2000 bytes in blocks of 1024 become 2048. An
     // exact multiple keeps its size, and block_size must not be zero.
@@ -94,7 +154,12 @@
 }
 
 bool GangFixture::ToldToRun(size_t index) {
-    return Device(index).WaitForCommand(CMD_RUN, std::chrono::seconds(10));
+    const bool told = Device(index).WaitForCommand(CMD_RUN, std::chrono::seconds(10));
+    // Printed only, not added as a failure: the caller decides which answer is the right one.
+    if (!told)
+        std::cout << Com(index) << ": no CMD_RUN within 10 s, " << DescribeReceived(Device(index))
+                  << std::endl;
+    return told;
 }
 
 void GangFixture::ExpectRefused(const FlashRun &run, const std::string &reason) {
@@ -108,7 +173,8 @@
     const devsim::Counters counters = Device(0).GetCounters();
     // Broken frames and stray bytes count as well, so any byte that reached the device fails the
     // check. It reads device 0, which the test must have added.
-    EXPECT_EQ(counters.good_frames + counters.bad_frames + counters.stray_bytes, 0u);
+    EXPECT_EQ(counters.good_frames + counters.bad_frames + counters.stray_bytes, 0u)
+        << Com(0) << " " << DescribeReceived(Device(0));
 }
 
 } // namespace flash_test
